When `tls_block` is given a MODULE that cannot be loaded, or one without a usable `TlsBlock`, the run ends with status 77 and says that the heap gave no suitable block. Status 77 means the case could not be arranged by chance, so a broken module passes for a harmless skip and the leak check goes untested unnoticed. Such a run should fail with status 1 and give the real reason on stderr. The `font` and `leaked_pattern` runs already return 1 when no face is found, but without a word; they should say so on stderr too.

`MakeBlockAtOffset` does two jobs: it loads the library at `path` and looks up `TlsBlock`, and then it tries to steer the thread-local block to a chosen place in a page. Both jobs report through one `bool`. If `dlopen` or `dlsym` gives nothing, the function prints `dlerror()` and returns false, which is also the answer for a block that landed elsewhere. `main` cannot tell the two apart, so it treats every false as a heap that did not cooperate.

Take `tls_block ./missing.so`, where no such file exists. At present `dlopen` returns null, `tlsBlock` becomes null, the loader's message goes to stderr and the function returns false. `main` then prints that the heap gave no block at the wanted offset and returns `kSkipped`, which is 77. That sentence is untrue, because no block was ever tried. The test runner probably counts 77 as a skip, so a module that was built wrongly or moved would quietly switch this case off. With the loading separated, the same command prints the loader's message on stderr and returns 1, and the sentence about the heap does not appear.

I split the loading into its own function, `LoadTlsBlock`, which returns the function pointer or null. `main` calls it first and returns 1 on null, and only then passes the pointer to `MakeBlockAtOffset`. The `bool` of `MakeBlockAtOffset` then has one meaning: whether the block landed at the offset. The alternative is a three-valued result from the existing function, but that needs an enum and a switch in `main` for two steps that are naturally separate. Calling `std::exit(1)` inside the function would be shorter, but it would hide an exit status in a helper while `main` returns the others.

The order of work matters here, since the case depends on the state of the heap. Today the module is loaded before the vector is reserved and before the first `malloc` of `kBlockSize`. I keep that order: `LoadTlsBlock` finishes before `MakeBlockAtOffset` starts, and it does not call the function it returns. The thread-local block should therefore still be made only when `MakeBlockAtOffset` asks for it, after its own blocks have been allocated.

There is a smaller fault in the same error path. `dlsym` can return null for a symbol that exists but whose value is null, and then `dlerror()` may return null as well. The present code would pass that null pointer to `%s`, which is undefined behaviour. Handling the `dlopen` failure and the `dlsym` failure separately lets me read the second reason into a variable and fall back to a fixed text when it is null. For a module that loads but has no `TlsBlock`, the loader's own message is still what gets printed.

The `font` and `leaked_pattern` runs have a related gap. When `platform::FindFace` returns false they return 1, which is the right status, but this program prints nothing about it. `FindFace` falls back to the best Japanese gothic face when the family is not installed, and it returns false only when fontconfig finds no face at all. The message should therefore say that no face was found, and should not blame a missing MS Gothic. The status stays 1, and a machine with any usable face sees no difference.

The comment at the top describes status 77 but not status 1. I add the cases for status 1 there, because whoever sets up the tests needs to know which status is a skip and which is a failure. The description of 77 becomes fully true with this change and can stay as it is.

A test should run `tls_block` with a path that does not exist and expect status 1, a reason on stderr and no line about the heap. A second one could pass a library that loads but lacks `TlsBlock` and expect the same status. The existing run with the proper module should still return 0 or 77, depending on where the block lands.

@@ -6,6 +6,8 @@
 //                                             (TlsModule.cpp) starts 16 bytes into a page: no
 //                                             leak, and the leak check must not crash; exit
 //                                             status 77 when the heap gave no such block
+// Exit status 1, with the reason on stderr, when fontconfig finds no face, or when MODULE cannot
+// be loaded or has no TlsBlock: the case was not tried, and that is no skip.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
@@ -25,15 +27,30 @@
 constexpr int kSkipped = 77;
 constexpr size_t kMostBlocks = 100000;
 
+using TlsBlockFunction = void* (*)();
+
+// Loads the library at path and finds its TlsBlock, without calling it: the first call makes the
+// thread-local block. Null, with the reason on stderr, when either fails.
+TlsBlockFunction LoadTlsBlock(const char* path) {
+    void* module = dlopen(path, RTLD_NOW);
+    if (!module) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return nullptr;
+    }
+    void* symbol = dlsym(module, "TlsBlock");
+    if (!symbol) {
+        // No error is set when the symbol exists and its value is null.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "%s\n", reason ? reason : "TlsBlock is null");
+        return nullptr;
+    }
+    return reinterpret_cast<TlsBlockFunction>(symbol);
+}
+
 // Allocates blocks of the thread-local block's size until the next one should start kOffset
-// bytes into a page, then has the block of the library at path made. True when it landed there.
-bool MakeBlockAtOffset(const char* path) {
-    void* module = dlopen(path, RTLD_NOW);
-    auto tlsBlock = module ? reinterpret_cast<void* (*)()>(dlsym(module, "TlsBlock")) : nullptr;
-    if (!tlsBlock) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return false;
-    }
+// bytes into a page, then has the thread-local block made by calling tlsBlock. True when it
+// landed there, false when the heap put it elsewhere.
+bool MakeBlockAtOffset(TlsBlockFunction tlsBlock) {
     std::vector<void*> kept;
     kept.reserve(kMostBlocks);
     kept.push_back(std::malloc(kBlockSize));
@@ -53,13 +70,18 @@
 int main(int argc, char** argv) {
     const std::string run = argc > 1 ? argv[1] : "";
     if (run == "tls_block" && argc == 3) {
-        if (MakeBlockAtOffset(argv[2])) return 0;
+        const TlsBlockFunction tlsBlock = LoadTlsBlock(argv[2]);
+        if (!tlsBlock) return 1;
+        if (MakeBlockAtOffset(tlsBlock)) return 0;
         std::printf("the heap gave no block %u bytes into a page\n", unsigned(kOffset));
         return kSkipped;
     }
     if ((run == "font" || run == "leaked_pattern") && argc == 2) {
         platform::FaceFile face;
-        if (!platform::FindFace("MS Gothic", false, false, &face)) return 1;
+        if (!platform::FindFace("MS Gothic", false, false, &face)) {
+            std::fprintf(stderr, "fontconfig found no face\n");
+            return 1;
+        }
         if (run == "leaked_pattern") {
             FcPattern* pattern = FcPatternCreate();
             FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
